The rectangle tests repeat the same checking code. The state of a float rectangle is spelled out as separate checks of the flag and the corners, and some places check only part of it: the copy test looks at the flag alone, and some merge checks look at the corners alone. The two inside tests each carry their own copy of the same case type and loop. Please remove this repetition, so that the construction, copy, merge, define, clear and clip-table checks cover the flag and both corners together. Keep the existing expectations, and make failures show readable numbers.

The float rectangle has three pieces of state: `min`, `max` and `defined`. Its `operator==` compares only the two corners, so `EXPECT_EQ` on two rectangles says nothing about the flag. The tests work around this by hand. After the first point merge, for instance, they write one expectation for `rect.defined`, one for `rect.min` and one for `rect.max`. The same trio appears for the default rectangle, for the rectangle built from four floats, and after `Clear`.

The weakness is that each place has to remember all three pieces, and several places do not. After the second point merge, only `min` and `max` are checked. After merging `other`, only the corners are compared, through `operator==`. The copy test has the opposite gap: its comment says that copying carries the flag along with the corners, yet it checks only `copy.defined`. The check on the constructor that takes two `Vector2` corners also stops at the flag.

The second repetition sits in the inside tests. The integer test and the float test each declare a local `Case` with a point and an `Intersection`. Each then runs the same loop, which compares `IsInside` with the expected result and prints the point's `x` and `y`. The only differences are the point type and the name of the rectangle variable. What is particular to each test is its table of points and the comment about which edges count.

For the first problem I want one predicate, `HasState`, which takes the rectangle, the expected flag and the two expected corners. Each trio or pair then becomes a single expectation. With the flag as a required argument, a test cannot leave it out by accident. The calls also read the same whether the rectangle is expected to be defined or undefined.

I compare `rect.min` and `rect.max` directly inside the predicate instead of going through the rectangle's `operator==`. The present checks after the first merge and after `Clear` read the corners directly, and I do not want them to start depending on the operator. Some places that used `EXPECT_EQ` on whole rectangles move to the corner comparison, which is just as exact, because both paths end in the exact `Vector2` comparison. The rectangle operator itself stays exercised by `EXPECT_EQ(fromVector, a)`.

Changing `operator==` to include the flag would make the tests shorter too, but it is the wrong direction. The header documents that the flag is not compared, and other code may depend on that. It would also mean altering the class to suit its tests. The need here is only for the tests to say more than the operator does, so the answer belongs in the tests.

A plain helper function with three `EXPECT_EQ` lines inside would be the simplest form. Its drawback is that a failure would be reported at a line inside the helper, and the merge and clear test calls it many times in a row. I therefore return `testing::AssertionResult` and keep `EXPECT_TRUE` at each call. GoogleTest then reports the line of the call, as it does for the separate expectations today.

The failure text deserves some care, because a bare false would be worse than the present output. `Vector2` and `Rect` declare no stream operator, so `EXPECT_EQ` on them falls back to printing raw bytes. The predicate writes the flag and the four coordinates, first as found and then as wanted. If `Clear` failed to reset `max` from (2, 10), the text would read "is defined false, min 0 0, max 2 10; wanted defined false, min 0 0, max 0 0".

The second point merge shows the difference in strength. The rectangle holds the single point (2, 3), and merging (-1, 5) must give `min` (-1, 3) and `max` (2, 5). The present lines accept that result with either value of `defined`. The new line accepts it only when `defined` is true. The class meets this already, because `Merge` sets the flag when it was false and never clears it.

The copy test gains the most. Today, a copy of `empty` followed by the assignment `copy = a` passes as long as the flag goes from false to true. Under the new lines, the copy must match `empty.min` and `empty.max` first, and then `a.min` and `a.max`, which are (1, 2) and (3, 4). `Rect` is trivially copyable, so I expect no surprise there. The point is that the checks now say what the comment above them says.

For the inside tests I use a small template, `InsideCase`, for the table row, and a function template, `CheckInside`, for the loop. The array is taken by reference, so the point type and the number of rows are deduced and the call is just the rectangle and its table. The tables themselves stay in their tests, next to the comments that explain them. The half-open edges of `IntRect` and the closed edges of `Rect` therefore remain easy to compare.

`CheckInside` keeps a plain `EXPECT_EQ` in its loop, so a failure there is reported at a line inside the helper. I accept that here, because each of the two tests calls it once, so the test name already identifies the table. The message still prints the point, which identifies the row. For example, the point (10, 5) against `square` must still give `OUTSIDE`, while the point (1, 1) against `unit` must still give `INSIDE`.

The clip table keeps its rows and its loop, and only the two expectations in the loop body become one. The first row clips (0, 0, 4, 4) by (5, 5, 6, 6) and expects corners (4, 4) and (5, 5) with the flag set, exactly as before. The wanted values in the failure text matter most here, because the source expression shows only `c.result.min` and `c.result.max`, which do not say which row failed.

Both helpers and the row type go into an anonymous namespace below the static asserts, so they cannot clash with names in other test sources. Nothing outside the tests changes, and no new include is needed: `std::size_t` comes from `<cstddef>`, which is already included for `offsetof`. No further cases are needed to pin this down. The existing tables and sequences are the test, and they must still pass against the class as it stands.

@@ -22,6 +22,39 @@
 static_assert(offsetof(IntRect, bottom) == 3 * sizeof(int));
 // max follows min directly, so Data()[2] is max.x.
 static_assert(offsetof(Rect, max) == sizeof(Vector2));
+
+namespace
+{
+
+// Rect's == ignores the defined flag, so this compares the flag along with both corners. It returns
+// a result for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult HasState(const Rect& rect, bool defined, const Vector2& min, const Vector2& max)
+{
+    if (rect.defined == defined && rect.min == min && rect.max == max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "is defined " << rect.defined << ", min " << rect.min.x << " " << rect.min.y
+        << ", max " << rect.max.x << " " << rect.max.y
+        << "; wanted defined " << defined << ", min " << min.x << " " << min.y
+        << ", max " << max.x << " " << max.y;
+}
+
+// A point and the result that IsInside must give for it.
+template <class Point> struct InsideCase
+{
+    Point point;
+    Intersection result;
+};
+
+// Checks every case against one rectangle of either type; a failure names the point.
+template <class Area, class Point, std::size_t N>
+void CheckInside(const Area& area, const InsideCase<Point> (&cases)[N])
+{
+    for (const InsideCase<Point>& c : cases)
+        EXPECT_EQ(area.IsInside(c.point), c.result) << c.point.x << " " << c.point.y;
+}
+
+}
 
 TEST(IntVector2, Arithmetic)
 {
@@ -95,15 +128,10 @@
     EXPECT_EQ(IntRect(values), IntRect(1, 2, 3, 4));
     EXPECT_EQ(IntRect(values).Data()[3], 4);
 
-    struct Case
-    {
-        IntVector2 point;
-        Intersection result;
-    };
     const IntRect square(0, 0, 10, 10);
     // Left and top edges are inside and right and bottom edges are outside, so x = 10 misses while
     // x = 0 hits.
-    const Case cases[] = {
+    const InsideCase<IntVector2> cases[] = {
         {IntVector2(10, 5), OUTSIDE},
         {IntVector2(5, 10), OUTSIDE},
         {IntVector2(9, 9), INSIDE},
@@ -111,28 +139,23 @@
         {IntVector2(-1, 5), OUTSIDE},
         {IntVector2(5, -1), OUTSIDE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(square.IsInside(c.point), c.result) << c.point.x << " " << c.point.y;
+    CheckInside(square, cases);
 }
 
 TEST(Rect, ConstructionAndConstants)
 {
     // A default rectangle is undefined, with both corners at zero.
     Rect empty;
-    EXPECT_FALSE(empty.defined);
-    EXPECT_EQ(empty.min, Vector2::ZERO);
-    EXPECT_EQ(empty.max, Vector2::ZERO);
+    EXPECT_TRUE(HasState(empty, false, Vector2::ZERO, Vector2::ZERO));
 
     Rect a(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_TRUE(a.defined);
-    EXPECT_EQ(a.min, Vector2(1.0f, 2.0f));
-    EXPECT_EQ(a.max, Vector2(3.0f, 4.0f));
+    EXPECT_TRUE(HasState(a, true, Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)));
     EXPECT_EQ(a.Left(), 1.0f);
     EXPECT_EQ(a.Top(), 2.0f);
     EXPECT_EQ(a.Right(), 3.0f);
     EXPECT_EQ(a.Bottom(), 4.0f);
     EXPECT_EQ(a.Data()[2], 3.0f);
-    EXPECT_TRUE(Rect(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)).defined);
+    EXPECT_TRUE(HasState(Rect(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)), true, a.min, a.max));
     Rect fromVector(Vector4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_TRUE(fromVector.defined);
     EXPECT_EQ(fromVector, a);
@@ -140,9 +163,9 @@
 
     // Copy and assignment carry the defined flag along with the corners.
     Rect copy = empty;
-    EXPECT_FALSE(copy.defined);
+    EXPECT_TRUE(HasState(copy, false, empty.min, empty.max));
     copy = a;
-    EXPECT_TRUE(copy.defined);
+    EXPECT_TRUE(HasState(copy, true, a.min, a.max));
 
     EXPECT_EQ(Rect::FULL, Rect(-1.0f, -1.0f, 1.0f, 1.0f));
     EXPECT_EQ(Rect::POSITIVE, Rect(0.0f, 0.0f, 1.0f, 1.0f));
@@ -162,12 +185,9 @@
     Rect rect;
     // Merging a point into an undefined rectangle defines it as that single point.
     rect.Merge(Vector2(2.0f, 3.0f));
-    EXPECT_TRUE(rect.defined);
-    EXPECT_EQ(rect.min, Vector2(2.0f, 3.0f));
-    EXPECT_EQ(rect.max, Vector2(2.0f, 3.0f));
+    EXPECT_TRUE(HasState(rect, true, Vector2(2.0f, 3.0f), Vector2(2.0f, 3.0f)));
     rect.Merge(Vector2(-1.0f, 5.0f));
-    EXPECT_EQ(rect.min, Vector2(-1.0f, 3.0f));
-    EXPECT_EQ(rect.max, Vector2(2.0f, 5.0f));
+    EXPECT_TRUE(HasState(rect, true, Vector2(-1.0f, 3.0f), Vector2(2.0f, 5.0f)));
 
     // Merging a rectangle ignores its defined flag.
     Rect other;
@@ -175,24 +195,19 @@
     other.max = Vector2(0.0f, 10.0f);
     // The box grows to (-5,0) to (2,10), even though other was never defined.
     rect.Merge(other);
-    EXPECT_EQ(rect, Rect(-5.0f, 0.0f, 2.0f, 10.0f));
+    EXPECT_TRUE(HasState(rect, true, Vector2(-5.0f, 0.0f), Vector2(2.0f, 10.0f)));
 
     Rect fresh;
     fresh.Merge(Rect(1.0f, 1.0f, 2.0f, 2.0f));
-    EXPECT_TRUE(fresh.defined);
-    EXPECT_EQ(fresh, Rect(1.0f, 1.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(HasState(fresh, true, Vector2(1.0f, 1.0f), Vector2(2.0f, 2.0f)));
 
     rect.Clear();
-    EXPECT_FALSE(rect.defined);
-    EXPECT_EQ(rect.min, Vector2::ZERO);
-    EXPECT_EQ(rect.max, Vector2::ZERO);
+    EXPECT_TRUE(HasState(rect, false, Vector2::ZERO, Vector2::ZERO));
     rect.Define(Vector2(4.0f, 5.0f));
-    EXPECT_TRUE(rect.defined);
-    EXPECT_EQ(rect, Rect(4.0f, 5.0f, 4.0f, 5.0f));
+    EXPECT_TRUE(HasState(rect, true, Vector2(4.0f, 5.0f), Vector2(4.0f, 5.0f)));
     rect.Clear();
     rect.Define(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f));
-    EXPECT_TRUE(rect.defined);
-    EXPECT_EQ(rect, Rect(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(HasState(rect, true, Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)));
 
     struct ClipCase
     {
@@ -211,8 +226,7 @@
     {
         Rect clipped = c.rect;
         clipped.Clip(c.clip);
-        EXPECT_EQ(clipped, c.result);
-        EXPECT_TRUE(clipped.defined);
+        EXPECT_TRUE(HasState(clipped, true, c.result.min, c.result.max));
     }
     Rect undefined;
     // Clipping leaves an undefined rectangle undefined.
@@ -227,22 +241,16 @@
     EXPECT_EQ(rect.Size(), Vector2(4.0f, 2.0f));
     EXPECT_EQ(rect.HalfSize(), Vector2(2.0f, 1.0f));
 
-    struct Case
-    {
-        Vector2 point;
-        Intersection result;
-    };
     const Rect unit(0.0f, 0.0f, 1.0f, 1.0f);
     // For the float rectangle, all four edges count as inside: (1,1) and (0,0) are both INSIDE.
-    const Case cases[] = {
+    const InsideCase<Vector2> cases[] = {
         {Vector2(1.0f, 1.0f), INSIDE},
         {Vector2(0.0f, 0.0f), INSIDE},
         {Vector2(0.5f, 0.5f), INSIDE},
         {Vector2(1.001f, 0.5f), OUTSIDE},
         {Vector2(0.5f, -0.001f), OUTSIDE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(unit.IsInside(c.point), c.result) << c.point.x << " " << c.point.y;
+    CheckInside(unit, cases);
 
     Rect undefined;
     // An undefined rectangle reports the origin as inside.
